The documentation of `SiblingProgramLauncher` promises that a started program gets the starter's environment, but the scripts that stand in for programs in these tests report only their current folder, so they cannot show whether that promise holds. Please cover it: a variable set before a start should reach the program unchanged, including when its value is empty or holds blanks, quotes or a dollar sign.

`WriteProgram` takes only a name and always writes the same script, `#!/bin/sh` followed by `pwd > started.txt`. A program made this way can prove that it ran and in which folder, but it reveals nothing about its environment. The launcher documents that it starts a sibling with the working folder as its current folder and with this program's environment. If a later change to the start passed an empty or reduced environment, a script that only calls `pwd` would write the same file as before.

The helper therefore needs to let a test choose what the script does. I give `WriteProgram` a second parameter, `command`, whose default is `pwd > started.txt`. `WriteProgram("DERIZOZ")` then still produces exactly the same script text, so calls that pass only a name keep their meaning. A second helper would repeat the closing of the stream before the start and the setting of the permission bits, and both of those matter for any script that is to be started.

The new case uses a command that prints `TVR_LAUNCHER_TEST_VALUE` between square brackets into `started.txt`. The expansion is `${TVR_LAUNCHER_TEST_VALUE-unset}`, without a colon, so the shell substitutes `unset` only when the variable is absent, not when it is empty. With the value `plain` the file should hold `[plain]`, and with an empty value it should hold `[]`. A launcher that lost the variable would give `[unset]` for both. With the present helper the file could only hold the folder's path, whatever the variable was. The third value, `two  blanks $HOME 'quoted'`, has to come back character for character: the script quotes its own expansion, so any difference would come from the way the program was started.

I construct the launcher before the variable is first set and then use it for all three values. This also pins down that the environment at the moment of the start counts, not the one at construction. The constructor receives only the two folders, so this is what I expect of the launcher already. The three starts write the same file, and that is safe because `>` truncates it and the test waits for each program before it reads the file and goes on to the next value.

Cleaning up needs some care, because a failing `ASSERT` leaves the test at once and would leave the variable set for later tests. I call `unsetenv` directly after `Launch` returns and before the first assertion. The running program is not affected, since it has its own copy of the environment by then. The test then collects the exit status with `waitpid`, which is possible because `Launch` does not wait for the program itself. A script that fails is thus reported as such before its output is compared.

@@ -48,12 +48,13 @@
     fs::remove_all(base_);
   }
 
-  // A program that writes its current folder into a file of that folder.
-  void WriteProgram(const std::string& name) {
+  // A program that runs one shell command. Unless told otherwise, it writes its current folder
+  // into a file of that folder.
+  void WriteProgram(const std::string& name, const std::string& command = "pwd > started.txt") {
     const fs::path file = programs_ / name;
     // The temporary stream is closed at the end of this statement, so the script is complete and
     // no longer open for writing when it is started.
-    std::ofstream(file) << "#!/bin/sh\npwd > started.txt\n";
+    std::ofstream(file) << "#!/bin/sh\n" << command << "\n";
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
   }
 
@@ -78,6 +79,26 @@
   // The folder holds a blank: no shell split it.
   EXPECT_EQ(TrimBlanks(ReadWholeFile(dataRoot_ / "started.txt")).substr(0, dataRoot_.string().size()),
             dataRoot_.string());
+}
+
+TEST_F(ProgramLauncherTest, TheStartedProgramGetsTheEnvironmentOfTheStarter) {
+  // "unset" stands only for a variable that is absent; an empty one gives "[]".
+  WriteProgram("DERIZOZ", R"(printf '[%s]' "${TVR_LAUNCHER_TEST_VALUE-unset}" > started.txt)");
+  // Made before the variable is set: the environment at the start counts.
+  SiblingProgramLauncher launcher(programs_, dataRoot_);
+  for (const char* value : {"plain", "", "two  blanks $HOME 'quoted'"}) {
+    ::setenv("TVR_LAUNCHER_TEST_VALUE", value, 1);
+    LaunchResult result = launcher.Launch("DERIZOZ");
+    // The program has its own copy by now; clearing the variable here keeps a failed check below
+    // from leaving it to the other tests.
+    ::unsetenv("TVR_LAUNCHER_TEST_VALUE");
+    ASSERT_EQ(result.status, LaunchResult::Status::Started) << result.message;
+    int status = 0;
+    ASSERT_EQ(::waitpid(static_cast<pid_t>(result.processId), &status, 0), result.processId);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadWholeFile(dataRoot_ / "started.txt"), std::string("[") + value + "]");
+  }
 }
 
 TEST_F(ProgramLauncherTest, ReportsAMissingProgramByItsPath) {
